The benchmarks time the resolution of a thousand saved report names in one call and the same lookups as one SQLite query, but not what a client pays when it asks for each name separately. That leaves the gain of the single call unmeasured. Please also measure the one-call-per-name way over the same names, and make sure both ways find the same categories.

The opening comment presents name resolution as something done "in one call", and BM_ResolveThousandNames times exactly that. The next benchmark sets it against a single SQLite query on the cube file. Both are batch figures. The natural alternative for a client of zrds32 is to call zrdsFindCategory once per name, and no figure for that stands beside the batch result. Without it, a reader cannot tell whether the name block is worth building, or by how much.

I add BM_FindThousandNames directly after BM_ResolveThousandNames. It uses the same ProductNames(kNames) list, reports the same "names" counter and uses the same microsecond unit, so the two results can be compared directly. Multiplying the time of one single lookup by a thousand would be cheaper to write, but it would repeat one name and probably hide the cost of moving through different records. Giving the existing benchmark an argument that selects the mode would change its reported name, which could break comparisons with saved results. A separate benchmark leaves that name alone.

A timing comparison only means something if both ways do the same work, so the new benchmark also checks its answers. Each zrdsFindCategory call must return 0, and every record is kept. After the timed loop, the same names go through zrdsResolveNames once, and the ids are compared position by position. I put that call after the loop on purpose: the client may build a name index on first use, and a batch call made beforehand could warm it and flatter the lookups. The comparison assumes that zrdsResolveNames returns its records in the order of the names in the block, which is probably so because a caller has to match records to names, but it should be confirmed on the first run.

With kNames at 1000, one pass of the new loop makes 1000 zrdsFindCategory calls, where the batch way makes a single zrdsResolveNames call. Today the program reports no time for the first of these; afterwards it reports one, with names=1000. If the batch call returned status 0 but left id 0 for a name it did not find, while the lookup returned id 1207 for that name, the comparison would abort the program instead of letting a misleading pair of timings through. The lookups pass dimension 11, the products dimension that the SQLite query also uses. The batch call finds its dimension by name, but that is one extra lookup against a thousand, so I leave it out of the comparison.

The opening comment has to mention the new comparison, and I name the SQLite query there too, since it serves the same purpose. The checks inside the benchmark already pin down what matters: every name is found, and both ways agree on its id. I set no threshold on the times, because they depend on the machine. The one visible effect on a run is an additional entry in the output, which a filter on "ThousandNames" would also select.

@@ -1,6 +1,7 @@
 // The data-server client over a large generated cube: open, open information,
 // category records, children of a large category, lookups by name and the
-// resolution of a report's saved names in one call.
+// resolution of a report's saved names in one call, set against one call per
+// name and against one SQLite query.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -168,6 +169,28 @@
   zrdsClose(cube);
 }
 BENCHMARK(BM_ResolveThousandNames)->Unit(benchmark::kMicrosecond);
+
+// The same names looked up with one zrdsFindCategory call each: the cost that resolving them in
+// one call is meant to save.
+void BM_FindThousandNames(benchmark::State &state) {
+  std::vector<std::string> names = ProductNames(kNames);
+  WORD cube = Cube().Open();
+  std::vector<ZRDS_CATEGORY> records(kNames);
+  for (auto _ : state)
+    for (size_t i = 0; i < kNames; ++i)
+      if (zrdsFindCategory(cube, 11, names[i].c_str(), &records[i]) != 0) std::abort();
+  // The two ways are comparable only if they find the same categories. The single call comes after
+  // the timed loop, so that it cannot warm anything in the client for the lookups.
+  std::vector<BYTE> block = NameBlock(names);
+  ZRDS_DIMENSION dimension;
+  std::vector<ZRDS_CATEGORY> resolved(kNames);
+  if (zrdsResolveNames(cube, block.data(), 1, &dimension, WORD{kNames}, resolved.data()) != 0) std::abort();
+  for (size_t i = 0; i < kNames; ++i)
+    if (records[i].id != resolved[i].id) std::abort();
+  state.counters["names"] = kNames;
+  zrdsClose(cube);
+}
+BENCHMARK(BM_FindThousandNames)->Unit(benchmark::kMicrosecond);
 
 // The same lookups as one SQLite query on the cube file: the names as a
 // JSON array, joined with the texts of the dimension's categories.
